In these paint filters, the one-thread and threaded runs are partly written out separately. `TemperaColata` has its whole paint-run arithmetic twice, `ModeSmear` and `MatitaAcquarello` each repeat the choice of which mode window a band uses, and `GoccieColore` has two loops for its white paper. A fix to one copy can miss the other, and the output would then depend on the thread count. Keep each of these pieces in one place for both kinds of run. Pixels, progress steps and Esc handling must stay as they are. A threaded smear should also stop building a mode window that no band uses.

The weakness here is duplication along the line between one-thread and threaded work. `bands::Split` decides whether a region is worth dividing, and several filters answer that question by keeping two versions of the same code. The versions agree today, so no output is wrong. They agree only because someone keeps them in step by hand, though, and a difference would show up as a picture that changes with the number of worker threads.

`TemperaColata` is the clearest case. Its one-thread branch computes the run length, cuts it at the bottom, advances `next[x]` and mixes the top colour into the pixels below. The `columns` lambda after it does the same four things with the names `nx`, `st` and `bottom`. The explanatory comments sit only in the first copy, so a reader of the threaded one has to work out that it is meant to match.

The lambda already takes a column range and a single row, which is enough for both orders. A one-thread run is the lambda called with `r.left` and `r.right` for each row, from the top down. I therefore keep `columns` as the only copy, move the comments into it, and reduce the one-thread branch to a loop that checks `r.Cancelled` and then calls it.

The numbers come out the same. With a value of 10 the step is 40, so a pixel of luma 200 gives 200 / 40 + 4 = 9 rows and a pixel of luma 0 gives 4. With a bottom of 100, a run of 9 starting at row 95 is cut to 100 - 95 - 1 = 4 and covers rows 95 to 98. The present one-thread branch gives these lengths, the lambda gives them too, and after the change the lambda gives them for both orders.

The order of work in the one-thread run is preserved as well. Today it goes row by row over the whole width, calling `r.Cancelled(y - r.top, r.height)` before each row. The new loop makes the same call with the same arguments at the same point, so the bar moves as before and Esc stops at the same row. I could send the one-thread run through the blocks of 16 columns instead, but the bar would then count blocks, and a stopped run would leave finished columns where it now leaves finished rows.

One oddity in this function I leave alone on purpose. `next` starts at 0 and grows by `len`, whatever the top of the region is. In a region that starts at row 100, a dark column has `next` at 4 after its first run, so row 101 starts another run straight away, and this goes on until the sum catches up with the row. Both copies behave that way, and changing it would alter pictures, which is a separate decision from having one copy.

The mode window is the second repeated piece. `ModeSmear` and `MatitaAcquarello` both build a `LumaPlane`, a window named `inOrder`, a `split` flag, and inside the band body a `unique_ptr` named `own` with a reference that picks between the two. The only differences are the surface the lumas come from, the surface the colours come from, and the reach, which is `a` in one and `b` in the other.

The reason for having two kinds of window is sound and has to survive. `ModeWindow` carries running counts while it slides, so two threads cannot share one. On one thread the band body may be called once for every row, and building a window each time would allocate for each row. A single window in order and one for each band when split is the right policy, and it only needs to be stated once.

I put that policy in a small template, `WindowBands`, which takes the run, the two surfaces, the reach and a body that receives the window and its row range. The smear passes `p` for both surfaces, and the pencil filter passes its drawing `*p` for lumas and `*src.s` for colours. A reach of 3 still gives a maximum area of 4 * 3 * 3 = 36 pixels, as the comment in the smear says.

This also removes some waste. At present `inOrder` is constructed before anything looks at `split`, so a threaded run always makes one window that no band touches. If the run calls its body for four bands, that makes five windows today and four afterwards. The helper creates the shared window only when the region is not split, and whether that pointer is set then tells the band body which window to use.

I considered letting the helper walk the rows and call `StartRow` too. That would shorten the callers slightly, but it would hide the vertical clipping while the horizontal clipping stayed in the bodies, next to `Colour`. Passing a band keeps both limits together and leaves the smear and watercolour loops untouched. In `MatitaAcquarello`, `mc` also keeps its present scope: it starts at 0 for each band and matters only when a window is empty, which happens only with a reach below 1.

`GoccieColore` has the smallest case, a threaded `bands::Rows` fill and a plain loop that paints the same white rows. `bands::Rows` already takes a final argument that keeps the work on the calling thread in order, so passing `split` there covers both. The bar stays null, so the fill still reports no progress. Leaving that argument out would be wrong, because it defaults to threaded and would hand even a small region to the workers.

Lifetimes need a check, since the helper now owns the luma plane and the windows. The run through `InBands` reports whether it finished, so it has returned before the helper leaves its scope, and the bodies keep no reference to the window after their call. The source surface and the drawing belong to the callers and outlive the helper. Both callers already ignore the answer from this last `InBands` call, and `InBands` itself marks the destination aborted on Esc, so the helper can return nothing.

Tests should pin equality between the two kinds of run. For the three mode-colour smears, the pencil filter, the runny tempera and the drops, I would run the same region with `MIRELO_THREADS=1` and with several threads and compare every byte. The region should be large enough for `Split` to divide it and should start away from the surface's top and left edges. A reach of 0 is worth including for the window filters, because every window is then empty. For the tempera, a one-thread run stopped by Esc should still mark the destination aborted at the row where the step answers 1.

@@ -29,24 +29,38 @@
 // to 3.
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Runs the region's rows in bands, body(mode, first, last) taking rows first ... last - 1 with a
+// mode window it need not share: lumas from one surface, colours from the other, the window
+// reaching `reach` pixels to each side.
+template <class Body>
+void WindowBands(const Run& r, const CSurfaceData& lumas, const CSurfaceData& colours, int reach, Body&& body) {
+    // The luma plane covers exactly the region, and the bodies clip their windows to the same
+    // bounds, so no lookup falls outside it.
+    const LumaPlane luma(lumas, r.left, r.top, r.right, r.bottom);
+    const int area = 4 * reach * reach;
+    // In order the body may be called once for each row, so one window made here serves them all.
+    // A split run leaves it null: a window slides, and each band needs its own.
+    const bool split = bands::Split(static_cast<long long>(r.width) * r.height);
+    std::unique_ptr<ModeWindow> inOrder(split ? nullptr : new ModeWindow(luma, colours, area));
+    r.InBands(r.top, r.bottom, 0, [&](int first, int last) {
+        if (inOrder) {
+            body(*inOrder, first, last);
+            return;
+        }
+        ModeWindow own(luma, colours, area);
+        body(own, first, last);
+    });
+}
+
 // Chooses how ModeSmear lays each colour: Spugnato stores it as it is, Tampone mixes it with the
 // pixel on the left, and Olio also reworks that left pixel.
 enum class Dab { Tampone, Spugnato, Olio };
 
 // The smear of the mode colours along each row, from P's pixels and lumas.
 void ModeSmear(const Run& r, const CSurfaceData& p, int a, Dab kind) {
-    // The luma plane covers exactly the region, and the windows below are clipped to the same
-    // bounds, so no lookup falls outside it.
-    const LumaPlane luma(p, r.left, r.top, r.right, r.bottom);
     // Each row starts its colour afresh and writes only itself: bands of rows,
     // each with its own window.
-    ModeWindow inOrder(luma, p, 4 * a * a);
-    const bool split = bands::Split(static_cast<long long>(r.width) * r.height);
-    r.InBands(r.top, r.bottom, 0, [&](int b0, int b1) {
-      // Only a split run allocates here. Otherwise own stays null and the single inOrder window
-      // serves the rows.
-      std::unique_ptr<ModeWindow> own(split ? new ModeWindow(luma, p, 4 * a * a) : nullptr);
-      ModeWindow& mode = own ? *own : inOrder;
+    WindowBands(r, p, p, a, [&](ModeWindow& mode, int b0, int b1) {
       for (int y = b0; y < b1; ++y) {
         // The end row is excluded: with a of 3 and y of 10 the window takes rows 7 to 12. Six rows
         // by six columns make 36 pixels, the 4 * a * a given to the window.
@@ -156,15 +170,10 @@
         }))
         return;
     // The lumas come from the edge drawing but the colours from the source, so the drawing must be
-    // finished before this plane is built.
-    const LumaPlane luma(*p, r.left, r.top, r.right, r.bottom);
+    // finished before the windows are made.
     // The colour carried from pixel to pixel answers only for an empty window: none
     // is empty with b of 1 or more, every one (and the colour stays 0) with less.
-    ModeWindow inOrder(luma, *src.s, 4 * b * b);
-    const bool split = bands::Split(static_cast<long long>(r.width) * r.height);
-    r.InBands(r.top, r.bottom, 0, [&](int b0, int b1) {
-        std::unique_ptr<ModeWindow> own(split ? new ModeWindow(luma, *src.s, 4 * b * b) : nullptr);
-        ModeWindow& mode = own ? *own : inOrder;
+    WindowBands(r, *p, *src.s, b, [&](ModeWindow& mode, int b0, int b1) {
         uint32_t mc = 0;
         for (int y = b0; y < b1; ++y) {
             mode.StartRow(std::max(r.top, y - b), std::min(r.bottom, y + b));
@@ -190,27 +199,8 @@
     const LumaPlane luma(*src.s, r.left, r.top, r.right, r.bottom);
     // Sized from the surface, indexed by absolute column.
     std::vector<int> next(static_cast<size_t>(r.src->width), 0);
-    if (!bands::Split(static_cast<long long>(r.width) * r.height)) {
-        for (int y = r.top; y < r.bottom - 2; ++y) {
-            if (r.Cancelled(y - r.top, r.height)) return;
-            const uint8_t* l = luma.Row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                if (y < next[x]) continue;
-                // Lighter pixels run further: with a value of 10 the step is 40, so luma 200 gives
-                // 5 + 4 = 9 rows and luma 0 gives 4.
-                int len = l[x] / step + 4;
-                // A run that would pass the bottom is cut to end on row bottom - 2. With bottom
-                // 100, y 95 and a length of 9, it becomes 4 and covers rows 95 to 98.
-                if (y + len >= r.bottom) len = r.bottom - y - 1;
-                next[x] += len;
-                // The colour at the top of the run is mixed half and half into each pixel below
-                // it. Both halves come from the source, so earlier runs do not feed later ones.
-                const uint32_t d = Half(Load32(src.s->PixelPtr(x, y)));
-                for (int t = 0; t < len; ++t) Store32(r.D(x, y + t), Half(Load32(src.s->PixelPtr(x, y + t))) + d);
-            }
-        }
-        return;
-    }
+    // Lays the runs that are due on row y in columns x0 ... x1 - 1. The in-order and the threaded
+    // walk below both go through it.
     auto columns = [&](int x0, int x1, int y) {
         // Held here: the pixel stores below could otherwise alias what the lambda holds.
         const uint8_t* l = luma.Row(y);
@@ -221,13 +211,27 @@
         const int bottom = r.bottom, st = step;
         for (int x = x0; x < x1; ++x) {
             if (y < nx[x]) continue;
+            // Lighter pixels run further: with a value of 10 the step is 40, so luma 200 gives
+            // 5 + 4 = 9 rows and luma 0 gives 4.
             int len = l[x] / st + 4;
+            // A run that would pass the bottom is cut to end on row bottom - 2. With bottom
+            // 100, y 95 and a length of 9, it becomes 4 and covers rows 95 to 98.
             if (y + len >= bottom) len = bottom - y - 1;
             nx[x] += len;
+            // The colour at the top of the run is mixed half and half into each pixel below
+            // it. Both halves come from the source, so earlier runs do not feed later ones.
             const uint32_t d = Half(Load32(s.PixelPtr(x, y)));
             for (int t = 0; t < len; ++t) Store32(r.D(x, y + t), Half(Load32(s.PixelPtr(x, y + t))) + d);
         }
     };
+    // In order the rows go from the top down over the whole width, the bar stepped before each.
+    if (!bands::Split(static_cast<long long>(r.width) * r.height)) {
+        for (int y = r.top; y < r.bottom - 2; ++y) {
+            if (r.Cancelled(y - r.top, r.height)) return;
+            columns(r.left, r.right, y);
+        }
+        return;
+    }
     constexpr int kColumns = 16;
     // Rounded up so that a partial block is kept: a width of 50 gives 4 blocks, the last cut to 2
     // columns by the min below.
@@ -364,12 +368,10 @@
 void GoccieColore(const Run& r) {
     const SourceView src(r);
     const bool split = bands::Split(static_cast<long long>(r.width) * r.height);
-    if (split)
-        bands::Rows(nullptr, r.top, r.bottom, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) r.FillRow(y, kWhiteOpaque);
-        });
-    else
-        for (int y = r.top; y < r.bottom; ++y) r.FillRow(y, kWhiteOpaque);
+    // The paper is laid without a bar; a region too small to split stays on this thread.
+    bands::Rows(nullptr, r.top, r.bottom, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) r.FillRow(y, kWhiteOpaque);
+    }, split);
     platform::Srand(static_cast<uint32_t>(platform::NowSeconds()));
     // This later seed is the one in force, so equal surface sizes and settings draw the same
     // centres on each run.
